The code that draws the check figure spells out the look of a curve three times: in the u panel, in the residual panel and in the legend. The rule for which residuals can stand on a log axis is written twice, once for the axis range and once for the points. A change to one copy can leave the legend or the axis out of step with what is drawn. Please give each of these rules one home, and have the panel frame work out its own decade numbering. The figure, the signatures and the returned messages must stay as they are.

The figure has two panels, and both draw the same set of curves. In the u panel the loop sets `col0` to `kFirstCurve + static_cast<PLINT>(i) % kCurveColours`, `lsty` to `1 + static_cast<PLINT>(i)` and `width` to 1.6, and then draws the line. The residual panel repeats the same three settings. `legend` derives them a third time, with its own `PLINT` index and its own 1.6 in the `widths` vector.

The markers have the same problem on a smaller scale. The residual loop reads `kMarks[i % kCurveColours]` and `kMarkScales[i % kCurveColours]`, and `legend` does so too, with a factor of 0.75 on the scale. A legend is only useful if it shows exactly what the panel draws, yet at present that agreement rests on three pieces of code being kept equal by hand. If someone makes the lines thicker in one loop, the legend is wrong and no compiler complains.

The second duplicated rule concerns residuals. The range loop skips a residual when `v != 0` is false, takes `log10` of the absolute value, and relies on `Range::add` to drop whatever is not finite. The drawing loop tests `c.res[k] == 0 || !std::isfinite(c.res[k])` and then takes the same logarithm again. The two filters agree, but a reader has to work that out. The axis must cover exactly the points that are drawn, so both should come from the same computation.

The third awkward spot is the `label_step` parameter of `frame`. The linear panel passes 1, which the function never uses because only the log branch reads it. The log panel passes an expression built from `rhi - rlo`, and these are the same two values that it already hands over as `y0` and `y1`. The parameter therefore carries nothing that `frame` could not compute itself.

For the look of a curve I want a small `CurveStyle` struct and a `curve_style` function that maps a curve index to colour, line style, width, marker and marker scale. The wrap-around by `kCurveColours` then happens in one place, and it is easy to see that the line style does not wrap. I considered a constant table of styles, but the line style is `1 + i` without a modulo, so a table with two entries would change how a third curve looks. A function keeps that rule intact.

On top of it, `curve_line` applies colour, line style and width and draws one line. I deliberately do not let it restore the pen. The u panel resets `lsty` and `width` once after its loop, whereas the residual panel resets `lsty` inside the loop, before the marker string, and `width` after it. Leaving those resets with the callers means that PLplot receives the same calls in the same order as today. That is the strongest argument I can have that the SVG does not change.

For the residuals, `log_points` returns the x values and decades of one curve, with zero and non-finite residuals left out. `draw_check_plot` calls it once per curve, feeds the decades into `rs` and keeps the points for the lower panel. A small `Range::add_all` replaces the hand-written loops over `c.x` and `c.u` and serves the decades as well.

The order matters here. `log_points` reads `c.xr` next to `c.res`, while the present range loop reads only `c.res`. I therefore compute the points after the "nothing to draw" return, so a figure without any finite x or u still returns before `xr` is touched. Past that return the present drawing loop reads the same `xr` elements, so there is no new demand on the caller's data.

As an example, take a curve whose residuals are 1e-3, 0, -1e-12 and infinity. Today the range loop skips the zero, adds about -3 and -12, and `Range::add` ignores the infinite logarithm; later the drawing loop filters again and keeps two points. With `log_points` the same two points come out once, with decades of about -3 and -12, and the range is taken from them. With half a decade of margin, rounded out to whole decades, the axis runs from -13 to -2 in both cases.

The same example shows that the numbering is unchanged. The span is 11 decades, and the present call passes the ceiling of 11/8, which is 2. Computed inside `frame` from `y1 - y0`, the step is again 2, so the even decades from -12 to -2 get a number. Since the limits are whole decades and the step is at least an eighth of the span, there can never be more than nine numbers. The comment above `frame` should say that, because the parameter it mentions disappears.

For the styles, take the curve with index 1. Today all three places give it colour 4 and line style 2, and the two marker users give it the open circle with scale 1.3, which the legend shrinks to 0.975. `curve_style(1)` returns the colour, line style, marker and 1.3, and the legend still applies its 0.75. A curve with index 2 gets colour 3 and the filled circle again but line style 3, both before and after.

`legend` can also take the curves directly instead of a list of labels. At present the u panel's loop collects escaped labels as a side job, and the residual panel depends on that list having been filled. If `legend` calls `plot_text` itself, neither loop needs to know about labels. The strings must outlive the `c_str()` pointers handed to PLplot, so they sit in a vector that has its full size before the first pointer is taken. Escaping each label twice per figure costs nothing noticeable.

I leave the margins, viewports and the page setup where they are. Moving each panel into its own function is tempting, but it would mostly relocate code that exists only once, and it would make it harder to check that the call order is preserved. The public functions keep their signatures, so the callers that ask `plot_available` and the figure test that calls `draw_check_plot` need no change.

A useful test draws the same `PlotData` before and after and compares the two SVG files, apart from any timestamp PLplot may write. The data should have two curves, a label containing '#', and residuals that include a zero and a non-finite value. A second data set with only zero residuals should cover the fallback in which `rs` is empty and receives 0. An input without any finite x should still return "nothing to draw".

@@ -31,6 +31,22 @@
 // descender of '_' above the next line.
 constexpr PLFLT kTitleLine = 1.6;
 
+// The look of one curve, the same in the panels and in their legends. Colours
+// and markers repeat after kCurveColours curves, line styles do not.
+struct CurveStyle {
+  PLINT colour;
+  PLINT line;
+  PLFLT width;
+  const char* mark;
+  PLFLT mark_scale;
+};
+
+CurveStyle curve_style(std::size_t i) {
+  const PLINT n = static_cast<PLINT>(i);
+  const PLINT slot = n % kCurveColours;
+  return {kFirstCurve + slot, 1 + n, 1.6, kMarks[slot], kMarkScales[slot]};
+}
+
 // '#' starts a text escape; a literal one is written twice.
 std::string plot_text(const std::string& s) {
   std::string out;
@@ -44,6 +60,10 @@
 struct Range {
   double lo = std::numeric_limits<double>::infinity();
   double hi = -std::numeric_limits<double>::infinity();
+  void add_all(const std::vector<double>& vs) {
+    for (double v : vs)
+      add(v);
+  }
   void add(double v) {
     if (!std::isfinite(v)) return;
     lo = std::min(lo, v);
@@ -53,9 +73,9 @@
 };
 
 // Frames one panel: grid, box with ticks and numbers, axis labels.
-// On a log axis (log_y) the values are decades; a tick marks each, a number
-// every `label_step` of them.
-void frame(plstream& pls, double x0, double x1, double y0, double y1, bool log_y, int label_step,
+// On a log axis (log_y) the values are whole decades; a tick marks each, and
+// the numbers are spaced so that there are at most nine.
+void frame(plstream& pls, double x0, double x1, double y0, double y1, bool log_y,
            const char* xlabel, const char* ylabel) {
   pls.wind(x0, x1, y0, y1);
   pls.col0(kGrid);
@@ -67,6 +87,7 @@
     pls.box("bcnst", 0.0, 0, "bcnstv", 0.0, 0);
   } else {
     pls.box("bcnst", 0.0, 0, "bct", 1.0, 0);
+    const int label_step = static_cast<int>(std::max(1.0, std::ceil((y1 - y0) / 8)));
     for (int d = static_cast<int>(std::ceil(y0)); d <= y1; ++d) {
       if (d % label_step != 0) continue;
       const std::string label = "10#u" + std::to_string(d) + "#d";
@@ -77,18 +98,22 @@
   pls.mtex("l", 5.0, 0.5, 0.5, ylabel);
 }
 
-void legend(plstream& pls, const std::vector<std::string>& labels, bool symbols, PLINT where) {
-  const PLINT n = static_cast<PLINT>(labels.size());
+void legend(plstream& pls, const std::vector<PlotCurve>& curves, bool symbols, PLINT where) {
+  const PLINT n = static_cast<PLINT>(curves.size());
   std::vector<PLINT> opts(n, PL_LEGEND_LINE | (symbols ? PL_LEGEND_SYMBOL : 0));
   std::vector<PLINT> colours(n), styles(n), numbers(n, 1), ink(n, kInk);
-  std::vector<PLFLT> widths(n, 1.6), scales(n);
+  std::vector<PLFLT> widths(n), scales(n);
+  std::vector<std::string> labels(n);  // what `texts` points into
   std::vector<const char*> texts(n), marks(n);
   for (PLINT i = 0; i < n; ++i) {
-    colours[i] = kFirstCurve + i % kCurveColours;
-    styles[i] = 1 + i;
-    scales[i] = 0.75 * kMarkScales[i % kCurveColours];
+    const CurveStyle style = curve_style(static_cast<std::size_t>(i));
+    colours[i] = style.colour;
+    styles[i] = style.line;
+    widths[i] = style.width;
+    scales[i] = 0.75 * style.mark_scale;
+    labels[i] = plot_text(curves[i].label);
     texts[i] = labels[i].c_str();
-    marks[i] = kMarks[i % kCurveColours];
+    marks[i] = style.mark;
   }
   PLFLT w = 0, h = 0;
   pls.legend(&w, &h, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
@@ -129,6 +154,31 @@
   pls.schr(0, kTextScale);
 }
 
+// The residuals of one curve as points on a log axis: log10 |res| over x.
+// Zero and non-finite residuals have no place there and are left out.
+struct LogPoints {
+  std::vector<double> x, y;
+};
+
+LogPoints log_points(const PlotCurve& c) {
+  LogPoints out;
+  for (std::size_t k = 0; k < c.res.size(); ++k) {
+    if (c.res[k] == 0 || !std::isfinite(c.res[k])) continue;
+    out.x.push_back(c.xr[k]);
+    out.y.push_back(std::log10(std::fabs(c.res[k])));
+  }
+  return out;
+}
+
+// Draws a line in the style of its curve; the pen keeps that style.
+void curve_line(plstream& pls, const CurveStyle& style, const std::vector<double>& x,
+                const std::vector<double>& y) {
+  pls.col0(style.colour);
+  pls.lsty(style.line);
+  pls.width(style.width);
+  pls.line(static_cast<PLINT>(x.size()), x.data(), y.data());
+}
+
 }  // namespace
 
 bool plot_available() {
@@ -149,14 +199,15 @@
 std::string draw_check_plot(const std::string& path, const PlotData& data) {
   Range xs, us, rs;
   for (const PlotCurve& c : data.curves) {
-    for (double v : c.x)
-      xs.add(v);
-    for (double v : c.u)
-      us.add(v);
-    for (double v : c.res)
-      if (v != 0) rs.add(std::log10(std::fabs(v)));
+    xs.add_all(c.x);
+    us.add_all(c.u);
   }
   if (xs.empty() || us.empty()) return "nothing to draw";
+  std::vector<LogPoints> residuals;
+  for (const PlotCurve& c : data.curves) {
+    residuals.push_back(log_points(c));
+    rs.add_all(residuals.back().y);
+  }
   if (rs.empty()) rs.add(0);
 
   // The u panel gets a twentieth of its range as margin; the residual panel
@@ -182,44 +233,27 @@
     pls.vpor(0.0, 1.0, 0.0, 0.955);
     title(pls, data.title);
     pls.vpor(0.13, 0.96, 0.56, 0.90);
-    frame(pls, xs.lo, xs.hi, us.lo - umargin, us.hi + umargin, false, 1, "x", "u(x)");
-    std::vector<std::string> labels;
-    for (std::size_t i = 0; i < data.curves.size(); ++i) {
-      const PlotCurve& c = data.curves[i];
-      pls.col0(kFirstCurve + static_cast<PLINT>(i) % kCurveColours);
-      pls.lsty(1 + static_cast<PLINT>(i));
-      pls.width(1.6);
-      pls.line(static_cast<PLINT>(c.x.size()), c.x.data(), c.u.data());
-      labels.push_back(plot_text(c.label));
-    }
+    frame(pls, xs.lo, xs.hi, us.lo - umargin, us.hi + umargin, false, "x", "u(x)");
+    for (std::size_t i = 0; i < data.curves.size(); ++i)
+      curve_line(pls, curve_style(i), data.curves[i].x, data.curves[i].u);
     pls.lsty(1);
     pls.width(1.0);
-    legend(pls, labels, false, PL_POSITION_TOP | PL_POSITION_RIGHT);
+    legend(pls, data.curves, false, PL_POSITION_TOP | PL_POSITION_RIGHT);
 
     pls.col0(kInk);
     pls.vpor(0.13, 0.96, 0.07, 0.45);
-    frame(pls, xs.lo, xs.hi, rlo, rhi, true,
-          static_cast<int>(std::max(1.0, std::ceil((rhi - rlo) / 8))), "x",
-          data.lower_label.c_str());
+    frame(pls, xs.lo, xs.hi, rlo, rhi, true, "x", data.lower_label.c_str());
     for (std::size_t i = 0; i < data.curves.size(); ++i) {
-      const PlotCurve& c = data.curves[i];
-      std::vector<PLFLT> x, y;
-      for (std::size_t k = 0; k < c.res.size(); ++k) {
-        if (c.res[k] == 0 || !std::isfinite(c.res[k])) continue;
-        x.push_back(c.xr[k]);
-        y.push_back(std::log10(std::fabs(c.res[k])));
-      }
-      pls.col0(kFirstCurve + static_cast<PLINT>(i) % kCurveColours);
-      pls.lsty(1 + static_cast<PLINT>(i));
-      pls.width(1.6);
-      pls.line(static_cast<PLINT>(x.size()), x.data(), y.data());
+      const CurveStyle style = curve_style(i);
+      const LogPoints& r = residuals[i];
+      curve_line(pls, style, r.x, r.y);
       pls.lsty(1);
-      pls.schr(0, kTextScale * kMarkScales[i % kCurveColours]);
-      pls.string(static_cast<PLINT>(x.size()), x.data(), y.data(), kMarks[i % kCurveColours]);
+      pls.schr(0, kTextScale * style.mark_scale);
+      pls.string(static_cast<PLINT>(r.x.size()), r.x.data(), r.y.data(), style.mark);
       pls.schr(0, kTextScale);
     }
     pls.width(1.0);
-    legend(pls, labels, true, PL_POSITION_BOTTOM | PL_POSITION_LEFT);
+    legend(pls, data.curves, true, PL_POSITION_BOTTOM | PL_POSITION_LEFT);
   }  // the stream closes the file
   // PLplot does not report a failed write; a complete SVG ends with its root.
   if (!svg_complete(path)) return "the SVG file was not written in full";
